The end of a cutover is reported more confidently than it deserves. If an identity reseed fails on the target, nobody is told and the cutover can still end as a match. If a stop request interrupts the verification, the unfinished tables are recorded as differences and the cutover counts as done. If the outcome cannot be written to the follow table, that goes unnoticed too.

A failed reseed should be named and give exit code 1. A stop should end as an ordinary stop, leaving the cutover unanswered. A lost target should be waited for, and an unrecorded outcome should be reported with exit code 1.

Cutover is the last thing an operator relies on before pointing applications at the target, so its final line has to be true. Today it reseeds the identities, verifies each followed table in full, builds one line and records it with the state "cut over". Three of those steps can go wrong without the line saying so.

The first is the reseed. Cutover calls ExecuteStatement for each table with an identityReseed and drops the returned bool. That function's contract is that a failed statement writes nothing and the caller reports it, so here a failure vanishes completely. VerifyTable compares rows, and rows can be equal while the identity counter is still behind. The run then ends with the MATCH line and exit code 0, and the first insert by an application may collide with an existing key.

The second is a stop request. TableVerification::Matches is false when its stopped member is set, and the loop in Cutover only asks Matches. Suppose the stop arrives while the table orders is being read, before any difference is found. The present lines push "orders: 0 missing, 0 extra, 0 different" into differing, and the tables after it probably get similar entries, because the same stop check ends them as well. The outcome then says that the target differs from the source, which nobody has established.

That false result is also stored. The row gets the state "cut over", and FollowingStatement is documented to forget a cutover that was done while keeping one that was asked for and not yet answered. An interrupted verification therefore probably costs the operator the request itself, and the cutover has to be asked for again after a restart.

The third is the recording. The statement that writes "cut over" is also run without looking at its result. The cutover command talks to the follower through that row, so if the target drops the connection after a long verification, the follower ends with its line while the other side probably waits for an answer that never comes.

For the reseed and the recording I want the same behaviour: run the statement, and if it fails, let WaitForTarget decide. It already tells a refusal from a lost target, and it returns true only once a new session answers. RunOnTarget is a loop around exactly that, so a refusal returns false with the driver's reason in why, and a lost target leads to another attempt on the new session. Repeating the state statement is harmless because it writes the same text to the same row. Repeating a reseed should be harmless too, since it probably sets the counter from the rows that are there.

I considered ending the cutover at the first failed reseed. That would hide whether the rows match, and the operator would have to repeat the whole cutover to learn it. A reseed can be corrected by hand in seconds, whereas a full verification can be long. So ReseedIdentities collects one entry per failing table, the verification still runs, and the final line carries both findings.

The wording needs care because another part of the program may read it. When everything is fine, the line is still CutoverMatchLine. When only rows differ, the text stays "the target differs from the source in 2 tables:" with one indented line per table. A failed reseed with equal rows gives "no row differs, but identities could not be reseeded in 1 table:", which deliberately avoids both MATCH and the phrase "target equals source". If both happen, the reseed list follows the differences on a line of its own.

As an example, take two followed tables whose rows all match, where the reseed of orders is refused with a permission error. The present lines produce the MATCH line, record it and return 0. The new lines return 1, and the recorded text names orders with the driver's reason. With no refusal, the same two tables give the same MATCH line and exit code 0 in both versions.

For the stop, VerifyTables checks StopRequested before each table and the stopped member after each one, and returns false in either case. The check before each table avoids starting another ordered read that would only be abandoned. If the stop comes after the last table has been compared, the verification is complete, so the cutover is still recorded; throwing away a finished result would help nobody. Differences found before an interruption are not put into an outcome, because they cover only some of the tables.

An interrupted cutover should then end like any other requested stop: state "stopped", the line "Following stopped at" with the committed position, and exit code 0. The stop branch of Run already builds precisely that, so I move it into StoppedOnRequest and call it from both places. Before it, one log line says that the cutover is not finished and why. The comment in Run that calls its branch the only other end with exit code 0 has to be reworded, since a stop can now end the run from inside Cutover as well.

When the outcome cannot be recorded, I return exit code 1 even if the tables match. The caller still gets the full verification line, followed by a sentence with the reason, so the result is not lost. Exit code 0 would claim a finished cutover that the follow table knows nothing about. This also covers a stop request that arrives while RunOnTarget waits for a lost target at that point, because WaitForTarget then returns false.

One thing I still have to check is how ExecuteStatement treats a reseed that succeeds but carries an informational message from the server. Its documentation says it returns true when the statement ran, and the conversion report already treats a failed reseed as a failed step of a table, so the return value is probably dependable. If it were not, every successful cutover with an identity column would show up as a reseed failure, and that would be obvious in the first test against a real server.

Tests should pin down four cases with a scripted target. A refused reseed with equal rows must give exit code 1, name the table and leave out MATCH. A stop during verification must record "stopped" and never "cut over", with exit code 0. A target that is lost at the recording statement and then answers again must end up with the outcome stored, while one that refuses the statement must give exit code 1 with the reason. Finally, the plain match and the plain difference should keep their present texts and exit codes.

@@ -4,7 +4,8 @@
  * transaction it reads to FollowApply, committing on the target in batches. Only commits move the
  * position, and every recovery (a lost log, a target that answers again) reopens the reader from
  * apply_.Committed(). After a commit it checks at most once a second for a reached cutover point,
- * which ends with identity reseeds, full verification and a recorded outcome.
+ * which ends with identity reseeds, full verification and a recorded outcome. A stop request during
+ * the verification ends as a plain stop: the cutover is not recorded as done.
  */
 #include "follow/Follower.h"
 
@@ -89,6 +90,14 @@
     bool OpenReader(BinlogReader& reader, std::string& error);
     void Figures(BinlogReader& reader, bool force);
     std::optional<FollowResult> CheckCutover(BinlogReader& reader);
+    FollowResult StoppedOnRequest();
+    // Runs one statement on the target, and again whenever the target was lost and answers again;
+    // false with the driver's reason in `why` when it is refused or a stop request ends the wait.
+    bool RunOnTarget(const std::string& statement, std::string& why);
+    // The steps of Cutover. Each failing table gives one "<table>: <reason>"; VerifyTables is
+    // false when a stop request came before every table was verified.
+    std::vector<std::string> ReseedIdentities();
+    bool VerifyTables(std::vector<std::string>& differing, int64_t& rows);
     FollowResult Cutover(const BinlogPosition& at);
 
     WorkerContext& context_;
@@ -188,23 +197,37 @@
     if (progress_) progress_(figures_);
 }
 
-FollowResult FollowLoop::Cutover(const BinlogPosition& at) {
+bool FollowLoop::RunOnTarget(const std::string& statement, std::string& why) {
+    while (!ExecuteStatement(context_.Log(), context_.TargetSession(), statement, 0, &why)) {
+        if (!WaitForTarget(why)) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> FollowLoop::ReseedIdentities() {
+    std::vector<std::string> failed;
     for (const auto& table : tables_.All()) {
         // Identities are reseeded before verifying, for each table whose translation carries a
         // reseed statement.
-        if (!table->translation.identityReseed.empty()) {
-            ExecuteStatement(context_.Log(), context_.TargetSession(), table->translation.identityReseed, 0);
-        }
-    }
+        if (table->translation.identityReseed.empty()) continue;
+        std::string why;
+        if (!RunOnTarget(table->translation.identityReseed, why)) failed.push_back(table->name + ": " + why);
+    }
+    return failed;
+}
+
+bool FollowLoop::VerifyTables(std::vector<std::string>& differing, int64_t& rows) {
     // Verified on connections of their own: the task's source session may be from before a
     // restart of the source, which the log reader crossed.
     std::unique_ptr<WorkerContext> fresh = context_.openPeer ? context_.openPeer() : nullptr;
     WorkerContext& verifier = fresh ? *fresh : context_;
     // The row total sums each table's source rows, counting a negative count as zero.
-    int64_t rows = 0;
-    std::vector<std::string> differing;
+    rows = 0;
     for (const auto& table : tables_.All()) {
+        if (context_.StopRequested()) return false;
         const TableVerification verified = VerifyTable(verifier, database_, table->name, VerifyMode::Full);
+        // A table whose comparison was cut short does not match, but that proves no difference.
+        if (verified.stopped) return false;
         rows += verified.sourceRows < 0 ? 0 : verified.sourceRows;
         if (!verified.Matches()) {
             std::string why = table->name + ": " + std::to_string(verified.missing) + " missing, " +
@@ -214,19 +237,54 @@
             differing.push_back(why);
         }
     }
+    return true;
+}
+
+// "2 tables:", followed by one indented line per table.
+std::string TableList(const std::vector<std::string>& tables) {
+    std::string list = std::to_string(tables.size()) + " table" + (tables.size() == 1 ? "" : "s") + ":";
+    for (const std::string& table : tables) list += "\n  " + table;
+    return list;
+}
+
+// Ends at the committed position as a stop request asks: state "stopped", exit code 0.
+FollowResult FollowLoop::StoppedOnRequest() {
+    const std::string line = "Following stopped at " + apply_.Committed().Text() + ".";
+    ExecuteStatement(context_.Log(), context_.TargetSession(), FollowStateStatement(schema_, database_, "stopped", line), 0);
+    return End(0, line);
+}
+
+FollowResult FollowLoop::Cutover(const BinlogPosition& at) {
+    // A failed reseed does not keep the rows from being verified: the outcome names both.
+    const std::vector<std::string> notReseeded = ReseedIdentities();
+    std::vector<std::string> differing;
+    int64_t rows = 0;
+    if (!VerifyTables(differing, rows)) {
+        Say("The cutover at " + at.Text() + " is not finished: a stop was requested before every table was verified.");
+        return StoppedOnRequest();
+    }
+    const bool matches = differing.empty() && notReseeded.empty();
     std::string line;
-    if (differing.empty()) {
+    if (matches) {
         line = CutoverMatchLine(at, static_cast<int64_t>(tables_.All().size()), rows);
     } else {
         // For example, two differing tables give "cutover at <position>: the target differs from
-        // the source in 2 tables:", followed by one indented line per table.
-        line = "cutover at " + at.Text() + ": the target differs from the source in " +
-               std::to_string(differing.size()) + " table" + (differing.size() == 1 ? "" : "s") + ":";
-        for (const std::string& table : differing) line += "\n  " + table;
-    }
-    // Recorded as "cut over" whatever the verification found; the exit code is 0 only on a match.
-    ExecuteStatement(context_.Log(), context_.TargetSession(), FollowStateStatement(schema_, database_, "cut over", line), 0);
-    return End(differing.empty() ? 0 : 1, line);
+        // the source in 2 tables:", followed by one indented line per table; the tables whose
+        // identities were not reseeded follow in the same form.
+        line = "cutover at " + at.Text() + ": ";
+        line += differing.empty() ? "no row differs" : "the target differs from the source in " + TableList(differing);
+        if (!notReseeded.empty()) {
+            line += differing.empty() ? ", but " : "\n";
+            line += "identities could not be reseeded in " + TableList(notReseeded);
+        }
+    }
+    // Recorded as "cut over" whatever was found; the exit code is 0 only on a recorded match with
+    // every identity reseeded.
+    std::string why;
+    if (!RunOnTarget(FollowStateStatement(schema_, database_, "cut over", line), why)) {
+        return End(1, line + "\nThe outcome could not be recorded in the follow table: " + why);
+    }
+    return End(matches ? 0 : 1, line);
 }
 
 std::optional<FollowResult> FollowLoop::CheckCutover(BinlogReader& reader) {
@@ -270,13 +328,11 @@
     while (true) {
         if (context_.StopRequested()) {
             // A stop first commits what is pending at the reader's position, so the recorded stop
-            // position covers every applied change; apart from a matching cutover, this is the
-            // only end with exit code 0.
+            // position covers every applied change; apart from a matching cutover, a requested stop
+            // (here or during a cutover's verification) is the only end with exit code 0.
             if (apply_.Pending() && !apply_.Commit(reader.Position(), error)) return End(1, "follow: the last changes could not be committed: " + error);
             Figures(reader, true);
-            const std::string line = "Following stopped at " + apply_.Committed().Text() + ".";
-            ExecuteStatement(context_.Log(), context_.TargetSession(), FollowStateStatement(schema_, database_, "stopped", line), 0);
-            return End(0, line);
+            return StoppedOnRequest();
         }
         SourceTransaction transaction;
         std::string message;
